Mouse moves arrive far more often than clicks, so handling them must stay light. Tests should pin down that hovering with no button held changes neither the selection nor the undo count, and that a rubber band selects when the button is released, not during the drag.

The move handler is the hot path of mouse input, because it runs for every cursor position while a click runs once. It should therefore do no work that belongs to a click or an edit. The existing checks beside these places look at `Selected()` after a complete `Click` or `Drag`. If a move recorded an undo step, or a band gathered its objects again at every drag position, such a check of the final selection could still succeed.

I pin this down by results and not by elapsed time, since a time limit would depend on the machine and its load. `UndoCount()` exposes a recorded edit directly, and `Selected()` exposes selection work done too early. `HeadlessDriver` already offers `MoveTo`, `Press`, `DragTo` and `Release`, so I can look between the events. `Drag` cannot serve for the band, because it performs the release itself before it returns.

For hovering, I click A at (25, 0) and note the undo count. The cursor then goes up in steps of 20 from y 0 to y 300. It passes exactly over B at y 100 and C at y 200, and ends in empty space. After every move the selection must still be A alone and the count unchanged. If hovering wrongly selected B, the check at y 100 would fail and the trace would name that position. The count reveals recorded steps only; a pending snapshot that is never recorded would escape it.

For the band, I press at (-20, -20) and drag to (80, 50), which encloses A, and then to (80, 150), which encloses B as well. `Selected()` must be empty at both positions and hold A and B after the release. With `Drag` over the same corners, only that last result can be observed. The controller is documented to select on release, so I expect both tests to pass without any change to the program.

@@ -85,6 +85,18 @@
     }
 }
 
+TEST_F(MouseKeyboard, HoveringChangesNeitherTheSelectionNorTheUndoCount) {
+    driver.Click(25, 0);
+    const uint32_t undoSteps = model.UndoCount();
+    // Moves run far more often than clicks. These pass over B and C and end in empty space.
+    for (int y = 0; y <= 300; y += 20) {
+        SCOPED_TRACE(y);
+        driver.MoveTo(25, y);
+        EXPECT_EQ(Selected(), std::vector<GObject*>{lines[0]});
+        EXPECT_EQ(model.UndoCount(), undoSteps);
+    }
+}
+
 TEST_F(MouseKeyboard, RubberBandSelectsTheSameInEitherDirection) {
     struct Band {
         const char* what;
@@ -114,6 +126,17 @@
     driver.Click(25, 200);
     driver.Drag(-300, -300, -200, -250, HeadlessDriver::kShift);
     EXPECT_EQ(Selected(), std::vector<GObject*>{lines[2]});
+}
+
+TEST_F(MouseKeyboard, RubberBandSelectsOnReleaseNotDuringTheDrag) {
+    driver.Press(-20, -20);
+    // The band encloses A at the first position and B as well at the second.
+    for (const double y : {50.0, 150.0}) {
+        driver.DragTo(80, y);
+        EXPECT_TRUE(Selected().empty());
+    }
+    driver.Release(80, 150);
+    EXPECT_EQ(Selected(), Sorted({lines[0], lines[1]}));
 }
 
 TEST_F(MouseKeyboard, DeleteWithoutSelectionDeletesTheObjectUnderTheCursorOnly) {
